The mode grouping and photon threshold simplifications do needless work on every entry of a large distribution. Grouping walks all modes even for states with few photons, and thresholding rebuilds states that it leaves unchanged. Make both cheaper, with identical results, entry order and errors.

`group_modes_simplification` expands each state into a full vector of mode counts with `fillModeCounts`, then visits every mode with one division each to fill `sums`. The cost therefore follows the mode count, although only occupied modes contribute. `photon_threshold_simplification` calls `threshold_detection` on every state and passes the result to the two-argument `add`, which has to hash the new key. When no mode holds more than `photon_threshold` photons, the result equals the input, whose hash already sits in `e.hash`.

For grouping I read the photon code directly, since it holds one mode byte per photon. A state of 4 photons in 256 modes then needs 4 divisions instead of 256. With `group_size` 2, |1,0,0,0,1> has counts {1,0,0,0,1} today, and five additions give `sums` {1,0,1}. Its code {0,4} gives the same `sums` in two increments. I could build the grouped code without `sums` at all, but `FockState(sums)` applies the constructor's limits on modes and photons, so I keep that call and its errors.

For thresholding, the code is sorted, so a mode exceeds the threshold exactly when some `code[k]` equals `code[k - photon_threshold]`. At threshold 1, |1,0,1> has code {0,2}, no pair matches, and the state goes in with its stored hash. |2,0> has code {0,0}, so it still goes through `threshold_detection` and becomes |1,0>. Comparing only the photon total with the threshold would be simpler, but it would miss |1,0,1>, and states with at most one photon per mode are probably common. A threshold below 1 must not reach the comparison, because the index would be wrong and a vacuum state would escape the error. Such values go straight to `threshold_detection`, which throws as it does now.

Entries are still added in map order, so merged keys keep their place and their sums. A test should pin a distribution where an unchanged |1,0> meets a capped |2,0> in both orders, a vacuum state at threshold 0 that still throws, a threshold above the photon number, and a grouping with an incomplete last group.

@@ -122,13 +122,13 @@
     // With m = 5 and group_size = 2 there are 3 groups: modes {0,1}, {2,3} and {4}.
     const int grouped = static_cast<int>(std::ceil(static_cast<double>(m) / group_size));
     FockWeights out;
-    std::vector<int> counts;
     std::vector<int> sums;
     for (const FockWeight& e : map_) {
-        e.state.fillModeCounts(counts);
         sums.assign(static_cast<std::size_t>(grouped), 0);
-        // Mode i adds its count into group i / group_size, so mode 4 goes into group 2.
-        for (std::size_t i = 0; i < counts.size(); ++i) sums[i / static_cast<std::size_t>(group_size)] += counts[i];
+        // The code holds the mode of each photon. A photon of mode i counts in group i / group_size,
+        // so one of mode 4 goes into group 2, and empty modes cost nothing.
+        const std::uint8_t* code = e.state.code();
+        for (int k = 0; k < e.state.n(); ++k) ++sums[static_cast<std::size_t>(code[k] / group_size)];
         // States that group to the same counts share one key, and add sums their probabilities.
         out.add(FockState(sums), e.weight);
     }
@@ -139,7 +139,19 @@
     FockWeights out;
     // At threshold 1, the states |2,0> and |1,0> both become |1,0>, and their probabilities add
     // up.
-    for (const FockWeight& e : map_) out.add(e.state.threshold_detection(photon_threshold), e.weight);
+    for (const FockWeight& e : map_) {
+        const std::uint8_t* code = e.state.code();
+        // The code is sorted, so a mode holds more than photon_threshold photons exactly when two
+        // bytes that far apart are equal. A threshold below 1 is left to threshold_detection to refuse.
+        bool capped = photon_threshold < 1;
+        for (int k = photon_threshold; !capped && k < e.state.n(); ++k) capped = code[k] == code[k - photon_threshold];
+        if (capped) {
+            out.add(e.state.threshold_detection(photon_threshold), e.weight);
+        } else {
+            // An unchanged state keeps its stored hash.
+            out.add(e.state, e.hash, e.weight);
+        }
+    }
     return finish(std::move(out));
 }
 
